When the logged-on user's list of assigned export templates cannot be created or read, the user learns only that it failed. This happens while a template just saved is being added to the list, and in the re-read that a store of the list starts with. What the library said of the failed call is dropped, and the box for the added template does not report a lost connection or an ended session either.

Give the reason after the existing first line in both cases. The first lines keep their wording, an empty list still counts as one that was read, and a failure without words of its own adds none.

The need comes from how `freshList` reports trouble. It makes a new list object, reads the names from it, and returns two things that may be absent: `list` and `names`. A caller can tell that something went wrong, and which of the two stages it was, but not why. The `ServerResult` of the create call goes into `answeredObject` and is gone afterwards, and the read returns a bare `std::optional<QStringList>`.

The effect is plainest in `assignTemplateToUser`. When the list object is missing, it returns a `TemplateNotAssigned` whose only filled part is the first line, "CreateUserExportTemplateList Failure". When the names are missing, it does the same with "GetFirstExportTemplate Failure". A little further down, a failed assign goes through `failureOf` with its result and a `CallRoute`, so that box can carry the library's words and the state of the connections. The same function therefore explains one failure and leaves two others bare.

The re-read at the start of a store has the same weakness. `ExportUserListTraits::read` answers `Listing::Unknown` with the fixed text `kReadFailure`, whatever happened. The store does add the state of its connections to that box, but it cannot add what the failed call said, because that never leaves `freshList`.

So the cause has to be kept where it is still known. `ServerResult` can be moved but not copied, and each step of the walk must hand its result on to `readNames`. I cannot keep the result and pass it on as well. `ServerResult::failure()` solves this: it gives the failure whole as an optional `ServerFailure`, empty for an answered call, and one overload of `failureOf` takes exactly that type. I will keep that value and leave the results to travel as they do now.

Changing `exportuserlist::read` to return the failure is not open to me. Its signature is declared in the header, and the table of member lists holds a pointer to it. Instead I put the walk into a local function, `readNoting`, which returns the names together with the failure, and let `read` return only the names from it. Both ways of reading then share one walk, and the check for a refused read is not written twice.

Inside `readNoting`, a small lambda takes each step's result, stores its failure and returns the result unchanged. Every step overwrites what the one before it left, so a walk that breaks off leaves the failure of its last call. `readNames` probably stops at the first step it cannot use, which makes that last call the one that explains the break.

The empty list needs care. The existing comment says that a read the server refused ends at once, just as an empty list does, and that a further `GetNextExportTemplate` tells the two apart, because an unread list refuses it as out of sequence. If I kept the failure of that further step, the user could be told about a sequence error that the program provoked itself. The refusal of the first step is the real cause, so it takes precedence, and the further step's failure is used only when the walk left none.

The end of a list that was read properly is the opposite case. The step that ends the walk probably carries a status of its own, and the lambda would record it as a failure. That is harmless only if it does not get out, so `readNoting` clears the failure whenever it has names to return. A failure in the returned value then always goes with missing names.

In `freshList` I take the failure from the create call before the result moves into `answeredObject`. If a list object comes back, the outcome of the walk replaces both fields. If the call was answered but brought no object, there is no failure to keep, and `failureOf` accepts an empty optional for that case. The first line then stands without any library words, and only the connections can add to it.

The two places that report want slightly different things. `assignTemplateToUser` returns `FailureParts` inside a `TemplateNotAssigned`, so `failureOf` with the route of the logon and the version fits directly, and the assign failure below can use the same `route` variable. The re-read hands on a text for the store's box, and that box already reports the lost connection and the ended session. Passing it the full text would say those things twice, so there I use `failureCause`, which is declared for a read that failed before a store and leaves the connection parts out.

Take a create call that fails with the description "The report is being closed" while the connection and the logon both hold. Under the present lines `assignTemplateToUser` gives the first line "CreateUserExportTemplateList Failure" and no other part. Under the new lines `failed` holds the call's failure, `list` is empty, and `failureOf` starts with the same first line and has the description to add after it. In the re-read, the same failure gives the text "Assign Templates to User Update Failure" today, and the new text adds the call's words to it.

Now take a user with no assigned templates. The first step ends the walk, `names` is an empty list, and the further step does not fail, so the names stay. Any failure recorded from the ending step is cleared, and `assignTemplateToUser` still returns `std::nullopt` because there is nothing to add to. For a refused read the further step fails, `names` is reset as it is today, and the first step's refusal stays as the cause. If that refusal is a bare status without a description, I expect no library words to follow, and the connection state is all the box can gain.

The duty to look at every result also has to hold. The create result still goes to `answeredObject`, the walk's results still go to `readNames`, and the further step is checked through its `hr()`. `ServerFailure` is a plain value that carries no such duty, so a caller that needs only the names may drop it safely. That is what `exportuserlist::read` does.

A test should let the create call fail with a description and check that `said` carries it while `first` is unchanged, then do the same for a walk that breaks at a later step. A refused read should report its first refusal and not the out-of-sequence answer, and an empty list should still give no failure at all. For the store, a failed re-read over a lost connection should mention that connection exactly once. Existing tests that compare the whole text of these boxes should be checked, since the text can now be longer when the failed call left a description.

@@ -11,6 +11,8 @@
 #include "qvlink/automation/QvLinkLib.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace desk {
 
@@ -20,20 +22,68 @@
 
 const QString kReadFailure = QStringLiteral("Assign Templates to User Update Failure");
 
+// The names a list object holds, or nothing when they could not be read whole: then the
+// failure that ended the read, where a call failed.
+struct NamesRead {
+    std::optional<QStringList> names;
+    std::optional<ServerFailure> failed;
+};
+
+NamesRead readNoting(IUserExpTempList& list)
+{
+    NamesRead out;
+    com::Variant number;
+    // The walk hands back names alone: the failure of its last step is kept as it passes.
+    const auto noted = [&out](ServerResult step) {
+        out.failed = step.failure();
+        return step;
+    };
+    out.names = readNames(
+        [&](com::VARIANT* n) {
+            return noted(serverCall(list, &IUserExpTempList::GetFirstExportTemplate, n, &number));
+        },
+        [&](com::VARIANT* n) {
+            return noted(serverCall(list, &IUserExpTempList::GetNextExportTemplate, n, &number));
+        });
+    // A read the server refused also ends at once, like an empty list; only a list that was
+    // read takes a further step (one that was not refuses it as out of sequence).
+    if (out.names && out.names->isEmpty()) {
+        com::Variant name;
+        const ServerResult further =
+            serverCall(list, &IUserExpTempList::GetNextExportTemplate, &name, &number);
+        if (win::FAILED(further.hr())) {
+            out.names.reset();
+            // The refusal of the first step is the cause; this one only follows from it.
+            if (!out.failed) out.failed = further.failure();
+        }
+    }
+    // The step that ends a list read whole is no failure.
+    if (out.names) out.failed.reset();
+    return out;
+}
+
 // A new list object of the user's, and the names it holds as the server holds them now (the
-// read loads the list); nothing when either could not be had whole.
+// read loads the list); nothing when either could not be had whole, and then the failure of
+// the call that did not bring it, where one failed.
 struct FreshList {
     com::ComPtr<IUserExpTempList> list;
     std::optional<QStringList> names;
+    std::optional<ServerFailure> failed;
 };
 
 FreshList freshList(qvlink::IReportVersion& version)
 {
     FreshList out;
     com::Variant made;
-    out.list = answeredObject<IUserExpTempList>(
-        serverCall(version, &qvlink::IReportVersion::CreateUserExportTemplateList, &made), made);
-    if (out.list) out.names = ExportUserListTraits::lists[0].read(*out.list);
+    ServerResult created =
+        serverCall(version, &qvlink::IReportVersion::CreateUserExportTemplateList, &made);
+    out.failed = created.failure();
+    out.list = answeredObject<IUserExpTempList>(std::move(created), made);
+    if (out.list) {
+        NamesRead walked = readNoting(*out.list);
+        out.names = std::move(walked.names);
+        out.failed = std::move(walked.failed);
+    }
     return out;
 }
 
@@ -43,23 +93,7 @@
 
 std::optional<QStringList> read(IUserExpTempList& list)
 {
-    com::Variant number;
-    std::optional<QStringList> names = readNames(
-        [&](com::VARIANT* n) {
-            return serverCall(list, &IUserExpTempList::GetFirstExportTemplate, n, &number);
-        },
-        [&](com::VARIANT* n) {
-            return serverCall(list, &IUserExpTempList::GetNextExportTemplate, n, &number);
-        });
-    // A read the server refused also ends at once, like an empty list; only a list that was
-    // read takes a further step (one that was not refuses it as out of sequence).
-    if (names && names->isEmpty()) {
-        com::Variant name;
-        if (win::FAILED(
-                serverCall(list, &IUserExpTempList::GetNextExportTemplate, &name, &number).hr()))
-            names.reset();
-    }
-    return names;
+    return readNoting(list).names;
 }
 
 ServerResult assign(IUserExpTempList& list, const QString& name)
@@ -86,7 +120,13 @@
 ServerRecord<QStringList> ExportUserListTraits::read(Context& context, const Key&)
 {
     const FreshList fresh = freshList(context.version);
-    if (!fresh.names) return {Listing::Unknown, std::nullopt, kReadFailure};
+    if (!fresh.names) {
+        // The store's box reports the state of the connections itself: only the failure's own
+        // words are handed on.
+        const CallRoute route(context.logon, &context.version);
+        return {Listing::Unknown, std::nullopt,
+                failureCause(failureOf(kReadFailure, fresh.failed, route))};
+    }
     return {Listing::Listed, exportUserListRecord(*fresh.names), QString()};
 }
 
@@ -100,17 +140,19 @@
                                                         const QString& storeFailure)
 {
     const FreshList fresh = freshList(version);
+    const CallRoute route(logon, &version);
     if (!fresh.list)
-        return TemplateNotAssigned{
-            {.first = QStringLiteral("CreateUserExportTemplateList Failure")}};
+        return TemplateNotAssigned{failureOf(
+            QStringLiteral("CreateUserExportTemplateList Failure"), fresh.failed, route)};
     // A list that could not be read, whole, is not taken for one without assignments.
     if (!fresh.names)
-        return TemplateNotAssigned{{.first = QStringLiteral("GetFirstExportTemplate Failure")}};
+        return TemplateNotAssigned{
+            failureOf(QStringLiteral("GetFirstExportTemplate Failure"), fresh.failed, route)};
     if (fresh.names->isEmpty()) return std::nullopt;
     if (const ServerResult added = ExportUserListTraits::lists[0].assign(*fresh.list, name);
         !added.answered())
         return TemplateNotAssigned{failureOf(QStringLiteral("AssignUserExportTemplateList Failure"),
-                                             added, CallRoute(logon, &version)),
+                                             added, route),
                                    *fresh.names};
     // The list object now holds the addition: it is stored through it when nothing else was
     // assigned or taken away meanwhile, and over what the server holds then otherwise. A list
